The arrangement tests mostly check the few result fields each one names. A layout could report a wrong used area, lose a stack or let two stacks share a cell in a case where the test does not look there. Stacks that are not square, and a loose stack returning to an earlier compartment, need cases of their own.

Please have the stack layouts in these tests checked as a whole against their inputs, add those two cases, cover the catalog footprint list, and show that checking manual placements without laying out gives the same verdicts as the layout.

The layout result has several parts that must agree with each other: the stacks with their placements, the placed and overflow ids, the findings, and the two areas. The tests mostly build a small input, call `carry_place_stacks` and assert on the parts that the case is about. That keeps each test readable, but a contradiction in the other parts goes unnoticed.

The overlap case shows this well. Stack `a` stands at (0, 0) and `b` at (1, 1), both 2×2, on a 4×4 grid. The assertions that follow look at `placed_ids` and at the one finding for `b`. If the layout counted the refused stack as well and returned a `used_area` of 8, those assertions would still pass. Recounting the covered cells gives 4, because only `a` is placed, and a result of 8 then fails.

I could add the missing assertions to each test by hand. That would repeat the same sums in many places, and the next test would probably leave some out again. The rules are the same for every layout, so I prefer one function, `expect_consistent`, that takes the result together with its inputs and works out what must hold. A thin wrapper, `lay_out`, calls `carry_place_stacks`, runs that function and returns the result, so the tests keep their shape and their own assertions.

The recount must not lean on the result that it judges. It takes capacity from the compartments passed in and sizes from the footprints passed in. For each placed stack it enters every covered cell in a set keyed by compartment, column and row. A cell that is already in the set means that two placed stacks collide. At the end the size of the set must equal `used_area`, so one structure serves both checks.

Footprints need one special rule. The list may hold two entries for the same id, and the existing case with a 3×3 and then a 1×1 entry for `a` expects the second to count. The size map therefore uses `insert_or_assign`. With plain `insert` the recount would use the 3×3 size, and it would wrongly report that stack as out of bounds on the 2×2 grid.

Manual and loose stacks follow different rules, so the function splits on whether the input had a placement. A manual stack is either placed or has exactly one finding, is not in overflow, and keeps its placement in both cases. A loose stack is in exactly one of the placed and overflow lists, and it has a placement exactly when it is placed. If a loose stack has a known footprint, it must have no finding, since running out of room is ordinary overflow.

I do not require the reverse, that a loose stack without a footprint always has a finding. A bag without compartments gives one finding for the whole bag, with no instance id, so demanding one for each stack would be wrong there. I also compare the rest of each stack with its input, after copying the resulting placement into the expected value. This way a changed quantity or item id would show up too.

Not every layout comes from a direct call. The two `carry_arrange_in_compartments` tests get their footprints and compartments from the catalog, so they call `expect_consistent` themselves. For the bag without compartments I pass empty lists, and both areas must then be 0. For the other one I fetch the sizes through `carry_stack_footprints`, which also allows a direct check that the list holds just `s` with a 2×2 footprint and leaves out `o`, whose item is too wide.

The recount alone cannot prove the order of fitting, because a layout can be consistent and still choose the wrong cells. I therefore add a case with two compartments, 2×1 and 3×3. Stack `a` takes the first cell of `c:0`, and the 2×2 stack `b` has to go to `c:1`. Stack `c` must then return to (1, 0) in `c:0`. A layout that only moved forward through the compartments would put it in `c:1`.

The same case fixes the direction of the scan. Once `c:0` is full, `d` goes to (2, 0) in `c:1`, `e` to (2, 1) and `f` to (0, 2). A scan by columns would reach (0, 2) before (2, 0) and give `d` a different place. The covered area is 9 of 11 cells, which I state as literal numbers so that the test does not depend on the recount for them.

Orientation needs stacks with unequal sides, because a square cannot show that width and height have been swapped. On a grid 2 wide and 3 high, `tall` is 1×3 and fits at (0, 0), while `wide` is 3×1 and must overflow without a finding. Turned on its side, `wide` would fit in the free column, so its overflow shows that the layout does not rotate it. Two manual placements cover the same sizes: `tall` at column 1 is accepted, and `wide` at (0, 0) is `out_of_bounds`.

The header describes `carry_check_placements` as judging the placements that stacks already have, so its verdicts should match those of the layout for a manual stack. In the loop over the manual rules I call both and compare placed ids, areas, finding codes and instance ids. I leave message texts out of that comparison, because the codes carry the verdict and I know of no promise that the wording is the same. I also make no claim about whether a refused stack counts as unplaced there.

For overlaps in the check I add a small separate case with `a` before `b`. The two functions probably share their judging code, but that still has to be confirmed, and so does whether the check sorts its input by id. With `a` first in the input, either way of working must accept `a` and refuse `b`, with 4 of 16 cells used. So the case pins down the verdict without assuming an order.

The helper uses `ASSERT_` where going on would read something that does not exist, such as a stack missing from the result or a compartment that is not in the grid. Everything else is an `EXPECT_`, so that one run shows as many contradictions as possible. Each stack is checked under a `SCOPED_TRACE` with its id, because a failure line inside a shared function would otherwise not say which stack it concerns. The new code needs some standard headers, and nothing outside the tests changes.

@@ -9,7 +9,16 @@
 #include "desktop-core/validation/arrangement.hpp"
 #include "desktop-core/validation/fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -37,6 +46,76 @@
     for (auto& id : ids)
         out.push_back({std::move(id), {side, side}});
     return out;
+}
+
+// Recounts a layout from what went into it, for stacks with distinct ids. A test that names just a
+// few fields of the result then still notices when the others contradict them.
+void expect_consistent(ArrangementResult const& result, std::vector<CarriedStack> const& input,
+                       std::vector<StackFootprint> const& footprints, std::vector<Compartment> const& grid) {
+    // A later entry replaces an earlier one with the same id, as it does in the layout.
+    std::map<std::string, ItemFootprint> sizes;
+    for (auto const& entry : footprints)
+        sizes.insert_or_assign(entry.instance_id, entry.footprint);
+
+    std::uint32_t capacity = 0;
+    for (auto const& compartment : grid)
+        capacity += std::uint32_t{compartment.width} * compartment.height;
+    EXPECT_EQ(result.capacity_area, capacity);
+
+    // Compartment, column and row of every cell under a placed stack.
+    std::set<std::tuple<std::string, int, int>> taken;
+    ASSERT_EQ(result.stacks.size(), input.size());
+    for (auto const& before : input) {
+        auto const& id = before.instance_id;
+        SCOPED_TRACE("stack " + id);
+        auto const after = std::ranges::find(result.stacks, id, &CarriedStack::instance_id);
+        ASSERT_TRUE(after != result.stacks.end());
+        // Nothing but the placement may differ from the stack that was passed in.
+        auto expected = before;
+        expected.placement = after->placement;
+        EXPECT_EQ(*after, expected);
+
+        auto const placed = std::ranges::count(result.placed_ids, id);
+        auto const overflow = std::ranges::count(result.overflow_ids, id);
+        auto const findings = std::ranges::count(result.findings, std::optional<std::string>(id),
+                                                 &PlacementFinding::instance_id);
+        if (before.placement) {
+            // Accepted or refused with one finding, and left where it stands in both cases.
+            EXPECT_EQ(placed + findings, 1);
+            EXPECT_EQ(overflow, 0);
+            EXPECT_EQ(after->placement, before.placement);
+        } else {
+            EXPECT_EQ(placed + overflow, 1);
+            EXPECT_EQ(after->placement.has_value(), placed == 1);
+            EXPECT_TRUE(findings == 0 || !sizes.contains(id)) << "a lack of room is not a finding";
+        }
+        if (placed == 0)
+            continue;
+
+        ASSERT_TRUE(after->placement);
+        ASSERT_TRUE(sizes.contains(id));
+        auto const& spot = *after->placement;
+        auto const size = sizes.at(id);
+        auto const home = std::ranges::find(grid, spot.compartment_id, &Compartment::id);
+        ASSERT_TRUE(home != grid.end());
+        EXPECT_FALSE(spot.rotated);
+        EXPECT_LE(spot.x + size.width, home->width);
+        EXPECT_LE(spot.y + size.height, home->height);
+        for (int y = spot.y; y < spot.y + size.height; ++y)
+            for (int x = spot.x; x < spot.x + size.width; ++x)
+                EXPECT_TRUE(taken.emplace(spot.compartment_id, x, y).second)
+                    << "cell " << x << ", " << y << " is taken twice";
+    }
+    EXPECT_EQ(result.used_area, taken.size());
+}
+
+// carry_place_stacks with the recount above.
+ArrangementResult lay_out(std::vector<CarriedStack> const& stacks,
+                          std::vector<StackFootprint> const& footprints,
+                          std::vector<Compartment> const& grid) {
+    auto result = carry_place_stacks(stacks, footprints, grid);
+    expect_consistent(result, stacks, footprints, grid);
+    return result;
 }
 
 Catalog bag_catalog() {
@@ -79,8 +158,8 @@
 
 TEST(CarryPlaceStacks, SortsByInstanceIdAndPlacesFirstFit) {
     std::vector<Compartment> const grid{{"c", 3, 5}};
-    auto const result = carry_place_stacks(std::vector{loose("b"), loose("a"), loose("ab")},
-                                           square({"a", "b", "ab"}, 2), grid);
+    auto const result =
+        lay_out(std::vector{loose("b"), loose("a"), loose("ab")}, square({"a", "b", "ab"}, 2), grid);
     ASSERT_EQ(result.stacks.size(), 3u);
     EXPECT_EQ(result.stacks[0].instance_id, "a");
     EXPECT_EQ(result.stacks[1].instance_id, "ab");
@@ -120,7 +199,18 @@
         // A 2×2 stack at x = 2 covers columns 2 and 3 of the 4×4 grid and fits; at x = 3 it would
         // need column 4. Rotation is refused even for a square. The id "unsized" has no footprint,
         // as just "s" is listed.
-        auto const result = carry_place_stacks(std::vector{c.stack}, square({"s"}, 2), grid);
+        auto const footprints = square({"s"}, 2);
+        auto const result = lay_out(std::vector{c.stack}, footprints, grid);
+        // Checking without laying out comes to the same verdict.
+        auto const check = carry_check_placements(std::vector{c.stack}, footprints, grid);
+        EXPECT_EQ(check.placed_ids, result.placed_ids);
+        EXPECT_EQ(check.used_area, result.used_area);
+        EXPECT_EQ(check.capacity_area, result.capacity_area);
+        ASSERT_EQ(check.findings.size(), result.findings.size());
+        for (std::size_t i = 0; i < check.findings.size(); ++i) {
+            EXPECT_EQ(check.findings[i].code, result.findings[i].code);
+            EXPECT_EQ(check.findings[i].instance_id, result.findings[i].instance_id);
+        }
         if (!c.code) {
             EXPECT_EQ(result.placed_ids, std::vector<std::string>{c.stack.instance_id});
             EXPECT_TRUE(result.findings.empty());
@@ -142,22 +232,21 @@
     // Both stacks cover cell (1, 1). b is passed first, yet a wins, so input order does not
     // matter.
     auto const overlap =
-        carry_place_stacks(std::vector{at("b", "c", 1, 1), at("a", "c", 0, 0)}, square({"a", "b"}, 2), grid);
+        lay_out(std::vector{at("b", "c", 1, 1), at("a", "c", 0, 0)}, square({"a", "b"}, 2), grid);
     EXPECT_EQ(overlap.placed_ids, std::vector<std::string>{"a"});
     ASSERT_EQ(overlap.findings.size(), 1u);
     EXPECT_EQ(overlap.findings[0], (PlacementFinding{"overlap", "manual placements overlap", "b"}));
 
     // a covers columns 0 and 1, b columns 2 and 3: sharing an edge is not an overlap.
     auto const touching =
-        carry_place_stacks(std::vector{at("a", "c", 0, 0), at("b", "c", 2, 0)}, square({"a", "b"}, 2), grid);
+        lay_out(std::vector{at("a", "c", 0, 0), at("b", "c", 2, 0)}, square({"a", "b"}, 2), grid);
     EXPECT_EQ(touching.placed_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(touching.findings.empty());
 }
 
 TEST(CarryPlaceStacks, AutomaticPlacementAvoidsManualCellsWhateverTheIds) {
     std::vector<Compartment> const grid{{"c", 2, 4}};
-    auto const result =
-        carry_place_stacks(std::vector{loose("a"), at("z", "c", 0, 0)}, square({"a", "z"}, 2), grid);
+    auto const result = lay_out(std::vector{loose("a"), at("z", "c", 0, 0)}, square({"a", "z"}, 2), grid);
     // a sorts before z but still has to go below it, because manual cells are taken before any
     // loose stack is fitted.
     EXPECT_EQ(result.stacks[0].placement, (Placement{"c", 0, 2, false}));
@@ -168,8 +257,7 @@
 
 TEST(CarryPlaceStacks, OverflowWithAndWithoutFindings) {
     std::vector<Compartment> const grid{{"c", 1, 1}};
-    auto const result =
-        carry_place_stacks(std::vector{loose("big"), loose("bare")}, square({"big"}, 2), grid);
+    auto const result = lay_out(std::vector{loose("big"), loose("bare")}, square({"big"}, 2), grid);
     // Both overflow, but for different reasons: "big" is known to be too large for the 1×1 grid
     // and gets no finding, while "bare" has no footprint and gets one.
     EXPECT_EQ(result.overflow_ids, (std::vector<std::string>{"bare", "big"}));
@@ -179,8 +267,7 @@
 
     // Without compartments the loose stack overflows silently, while the manual one is reported
     // for naming a compartment that is not there.
-    auto const empty =
-        carry_place_stacks(std::vector{loose("a"), at("m", "c", 0, 0)}, square({"a", "m"}, 1), {});
+    auto const empty = lay_out(std::vector{loose("a"), at("m", "c", 0, 0)}, square({"a", "m"}, 1), {});
     EXPECT_EQ(empty.overflow_ids, std::vector<std::string>{"a"});
     ASSERT_EQ(empty.findings.size(), 1u);
     EXPECT_EQ(empty.findings[0].code, "unknown_compartment");
@@ -191,14 +278,53 @@
     std::vector<StackFootprint> const footprints{{"a", {3, 3}}, {"a", {1, 1}}};
     // The 3×3 entry could not fit in the 2×2 grid, so a used area of 1 shows that the second entry
     // replaced it.
-    auto const result = carry_place_stacks(std::vector{loose("a")}, footprints, grid);
+    auto const result = lay_out(std::vector{loose("a")}, footprints, grid);
     EXPECT_EQ(result.used_area, 1u);
+}
+
+TEST(CarryPlaceStacks, FirstFitReturnsToEarlierCompartments) {
+    std::vector<Compartment> const grid{{"c:0", 2, 1}, {"c:1", 3, 3}};
+    auto footprints = square({"a", "c", "d", "e", "f"}, 1);
+    footprints.push_back({"b", {2, 2}});
+    auto const result =
+        lay_out(std::vector{loose("a"), loose("b"), loose("c"), loose("d"), loose("e"), loose("f")},
+                footprints, grid);
+    ASSERT_EQ(result.stacks.size(), 6u);
+    // b is too tall for c:0, but c after it still gets the cell that is free there.
+    EXPECT_EQ(result.stacks[0].placement, (Placement{"c:0", 0, 0, false}));
+    EXPECT_EQ(result.stacks[1].placement, (Placement{"c:1", 0, 0, false}));
+    EXPECT_EQ(result.stacks[2].placement, (Placement{"c:0", 1, 0, false}));
+    // The rest go around b row by row: the end of rows 0 and 1, then the start of row 2.
+    EXPECT_EQ(result.stacks[3].placement, (Placement{"c:1", 2, 0, false}));
+    EXPECT_EQ(result.stacks[4].placement, (Placement{"c:1", 2, 1, false}));
+    EXPECT_EQ(result.stacks[5].placement, (Placement{"c:1", 0, 2, false}));
+    EXPECT_EQ(result.used_area, 9u);
+    EXPECT_EQ(result.capacity_area, 11u);
+}
+
+TEST(CarryPlaceStacks, OblongStacksKeepTheirOrientation) {
+    std::vector<Compartment> const grid{{"c", 2, 3}};
+    std::vector<StackFootprint> const footprints{{"tall", {1, 3}}, {"wide", {3, 1}}};
+    // Turned on its side, "wide" would fit in the column that "tall" leaves free.
+    auto const result = lay_out(std::vector{loose("wide"), loose("tall")}, footprints, grid);
+    EXPECT_EQ(result.stacks[0].placement, (Placement{"c", 0, 0, false}));
+    EXPECT_EQ(result.placed_ids, std::vector<std::string>{"tall"});
+    EXPECT_EQ(result.overflow_ids, std::vector<std::string>{"wide"});
+    EXPECT_TRUE(result.findings.empty());
+
+    // Manual placements read width and height the same way round.
+    auto const tall = lay_out(std::vector{at("tall", "c", 1, 0)}, footprints, grid);
+    EXPECT_EQ(tall.placed_ids, std::vector<std::string>{"tall"});
+    auto const wide = lay_out(std::vector{at("wide", "c", 0, 0)}, footprints, grid);
+    ASSERT_EQ(wide.findings.size(), 1u);
+    EXPECT_EQ(wide.findings[0].code, "out_of_bounds");
 }
 
 TEST(CarryArrange, BagWithoutCompartmentsReportsOnce) {
     auto const catalog = bag_catalog();
     auto const result =
         carry_arrange_in_compartments(catalog, std::vector{loose("b"), loose("a")}, "bp", "itm-none");
+    expect_consistent(result, {loose("b"), loose("a")}, {}, {});
     // The stacks come back in input order, b before a, unlike a normal layout. There is one
     // finding for the bag, with no instance id, instead of one per stack.
     EXPECT_EQ(result.overflow_ids, (std::vector<std::string>{"b", "a"}));
@@ -216,7 +342,15 @@
     small.item_id = "small";
     auto odd = loose("o");
     odd.item_id = "itm-odd"; // wider than any compartment can be: no footprint
-    auto const result = carry_arrange_in_compartments(catalog, std::vector{small, odd}, "bp", "bag");
+    std::vector<CarriedStack> const stacks{small, odd};
+    auto const footprints = carry_stack_footprints(catalog, stacks);
+    ASSERT_EQ(footprints.size(), 1u);
+    EXPECT_EQ(footprints[0].instance_id, "s");
+    EXPECT_EQ(footprints[0].footprint, (ItemFootprint{2, 2}));
+    auto const bag = bag_compartments_from_catalog(catalog, "bp", "bag");
+    ASSERT_TRUE(bag);
+    auto const result = carry_arrange_in_compartments(catalog, stacks, "bp", "bag");
+    expect_consistent(result, stacks, footprints, bag->compartments);
     EXPECT_EQ(result.placed_ids, std::vector<std::string>{"s"});
     // Index 1 because "o" sorts before "s". The 2×2 item cannot fit in bp:0, which is one cell
     // wide, so it goes to the 3×5 compartment bp:1.
@@ -224,6 +358,19 @@
     EXPECT_EQ(result.overflow_ids, std::vector<std::string>{"o"});
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].code, "missing_dimensions");
+}
+
+TEST(CarryCheckPlacements, OverlapRefusesTheSecondStack) {
+    std::vector<Compartment> const grid{{"c", 4, 4}};
+    auto const result = carry_check_placements(std::vector{at("a", "c", 0, 0), at("b", "c", 1, 1)},
+                                               square({"a", "b"}, 2), grid);
+    EXPECT_EQ(result.placed_ids, std::vector<std::string>{"a"});
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].code, "overlap");
+    EXPECT_EQ(result.findings[0].instance_id, std::optional<std::string>("b"));
+    // The refused stack adds nothing to the used area.
+    EXPECT_EQ(result.used_area, 4u);
+    EXPECT_EQ(result.capacity_area, 16u);
 }
 
 TEST(CarryCheckPlacements, ReportsUnplacedAndChangesNothing) {
